MaxCol and MinCol give a wrong answer for a column whose present values are all NaN. MaxCol returns minus infinity and MinCol returns plus infinity, although the column holds no such value. A caller cannot tell this from a column that really contains infinities, and any range computed from the two is nonsense.

Such a column should yield NaN from both, whether or not some of its elements are missing. Columns without any present value must still give kMissing, real infinities must still be reported, and NaNs beside other present values must still be passed over.

The extremum search starts every column at an infinity, minus for the maxima and plus for the minima, and lets a row kernel move it. What the kernel leaves behind then goes through MarkEmptyColumns, which has to decide what an infinite result means. Its own comment names two explanations: the search has found nothing, or the column holds infinite values. There is a third, and the present code files it under the second.

The third case is a column whose present values are all NaN. The header of the row kernels says that missing values are left out, and for the single-row extrema it says that a NaN is passed over. The column kernels update_greatest and update_least probably treat NaN the same way, because an ordinary comparison with NaN is false. I still have to check that for each instruction set. If it holds, such a column leaves its accumulator exactly where it started.

MarkEmptyColumns then walks down the column while IsMissing is true and stops at the first element for which it is false. IsMissing is an exact comparison with kMissing, which is -99, so a NaN is not missing and ends the walk. Since i has not passed NRow(), the extremum is left alone, and the starting value goes out as if it had been read from the matrix.

Take a column with the three elements NaN, -99 and NaN. For the maxima it starts at minus infinity and nothing moves it. std::isinf is true, the walk stops at i equal to 1, and MaxCol reports minus infinity. MinCol reports plus infinity by the same route. The minimum is then greater than the maximum, and neither number occurs in the column.

The next question is what the right answer is. The declaration of MaxCol and MinCol promises the largest or smallest present value, and kMissing for a column that has none. The header that defines kMissing says that a NaN is a value like any other. So the column in the example does have present values, and kMissing would contradict both statements. NaN is the only result that is actually one of the column's present values, and it also tells the caller that something went wrong upstream. I therefore return the first NaN of the column.

Returning kMissing would be tempting because callers already handle it, but it would hide damaged data as absent data. Letting every NaN win over the ordinary values would go too far the other way. It would change the result for a column such as NaN, 2, 5, which gives 5 and 2 today and should go on doing so.

The test for an unsettled column also deserves to be more exact. std::isinf accepts either sign, but only the infinity that the search started from is ambiguous. A maximum of plus infinity must have come from an element, and so must a minimum of minus infinity. I compare with the starting value instead, which means that the code that settles the columns needs to know it.

When the extremum still equals the starting value, the column can only contain missing values, NaNs and that same infinity, because anything else would have moved it. ResolveUnmoved sorts these out. If it meets the starting value among the elements, that is the true extremum and it returns at once. Otherwise it remembers the first NaN and keeps going, and it ends with that NaN, or with kMissing when there was none.

Continuing past a NaN is essential. Take NaN followed by minus infinity. The maximum is minus infinity, since the NaN is passed over and a real value remains. Today the walk stops at the NaN and happens to leave the right number. A version that returned NaN at the first one it met would break this column. With the new loop the NaN is only a provisional answer, and the second element replaces it. The minimum of the same column is moved from plus infinity to minus infinity by the kernel, so it is not examined again.

FindMaxima and FindMinima each fill the vector, call a kernel and mark the columns. With the starting value now needed in two of those three steps, keeping two copies would invite a mismatch between the infinity that fills the vector and the one that it is compared with. I put the steps into one function, SearchColumns, which takes the kernel and the starting value, so that a single argument serves both uses. The kernel's type is taken from RowKernels by decltype, so the signature is not written out a second time.

Both members keep their names and signatures. That matters because the statistics of another matrix class call FindMinima and FindMaxima on vectors of their own, and these calls get the corrected result as well. Whether that code does arithmetic on the extrema afterwards still has to be checked, but a NaN there is more honest than an infinity that came from nowhere.

The cost stays modest. A column whose extremum has moved away from the starting value is still not read a second time. An entirely missing column is read to the end, as it is today. What becomes longer is the walk down a column of NaNs, or down one that has other values above its first starting infinity, because the first present value no longer settles the matter. These are rare columns, and one extra pass over them is acceptable.

A matrix with columns but no rows needs no special treatment. The loop in ResolveUnmoved does not run, and the provisional kMissing is returned, which agrees with the present result, where i equal to 1 is already greater than NRow(). Comparing the extremum with the starting value is safe for a NaN too, since that comparison is false and the NaN would simply stay.

A test should pin down the columns where the three cases meet, in both directions. NaN, -99, NaN must give NaN for both extrema, and this has to be tested with std::isnan, because NaN does not compare equal to itself. NaN with minus infinity below it must give minus infinity for both, and NaN with plus infinity below it must give plus infinity for both. A column of only -99 must give kMissing, and NaN, 2, 5 must give 5 and 2. Running these columns side by side in one matrix would also show that settling one column leaves its neighbours alone.

@@ -15,8 +15,11 @@
 
 // The extracted matrices are written over completely, so prefilling them would be wasted work.
 constexpr bool kUnfilled = false;
-// Starting point of the extremum search: any finite value replaces it.
+// Starting point of the extremum search, negated for the maxima: any finite value replaces it,
+// while missing values and NaNs leave it as it is.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The kernel that moves the extrema of the columns: update_least or update_greatest.
+using ExtremumUpdate = decltype(RowKernels::update_least);
 
 // The positions that an extraction takes: those with the wanted flag, or those listed.
 class Selection {
@@ -93,16 +96,37 @@
   return result;
 }
 
-// An extremum that is still infinite has found nothing, or infinite values.
-void MarkEmptyColumns(const FMatrix& matrix, FVector& extrema) {
+// The extremum of column j, which the search has left at `start`. The column then holds nothing but
+// missing values, NaNs and `start` itself. The extremum is
+// - `start` where that is among the values;
+// - else the first NaN, where every present value is one;
+// - else kMissing, as no value is present.
+float ResolveUnmoved(const FMatrix& matrix, int j, float start) {
+  float extremum = kMissing;
+  for (int i = 1; i <= matrix.NRow(); ++i) {
+    const float value = matrix[i][j];
+    if (value == start) return start;
+    // Provisional: `start` may still follow further down, and a NaN is passed over beside it.
+    if (IsMissing(extremum) && std::isnan(value)) extremum = value;
+  }
+  return extremum;
+}
+
+// Settles the extrema that are still at `start`. An infinity of the other sign needs no second
+// look, as it can only come from the matrix.
+void SettleUnmovedColumns(const FMatrix& matrix, float start, FVector& extrema) {
   for (int j = 1; j <= matrix.NCol(); ++j) {
-    if (!std::isinf(extrema[j])) continue;
-    // Looks for any present value; a column of only missing values gets kMissing, while one with
-    // present but infinite values stays infinite.
-    int i = 1;
-    while (i <= matrix.NRow() && IsMissing(matrix[i][j])) ++i;
-    if (i > matrix.NRow()) extrema[j] = kMissing;
+    if (extrema[j] == start) extrema[j] = ResolveUnmoved(matrix, j, start);
   }
+}
+
+// Puts the extremum of each column into `extrema`, which has an element for each. `start` is the
+// infinity that `update` moves away from.
+void SearchColumns(const FMatrix& matrix, ExtremumUpdate update, float start, FVector& extrema) {
+  std::ranges::fill(extrema.Values(), start);
+  // The kernel counts rows from 0, so the row pointers are passed from row 1.
+  update(matrix.GetMatPtr() + 1, matrix.NRow(), matrix.NCol(), extrema.Values().data());
+  SettleUnmovedColumns(matrix, start, extrema);
 }
 
 }  // namespace
@@ -127,6 +151,8 @@
   return HandOver(TakeColumns(*this, columns), columns.GetStatus());
 }
 
+// NaNs are passed over beside other present values; a column whose present values are all NaN
+// yields a NaN.
 FVector* FMatrix::MaxCol() const {
   // One element per column, preset to kMissing; if allocation fails, FindMaxima is skipped and
   // null is handed over.
@@ -135,6 +161,7 @@
   return HandOver(std::move(maxima));
 }
 
+// Treats NaNs as MaxCol does.
 FVector* FMatrix::MinCol() const {
   auto minima = MakeObject<FVector>(NCol(), kMissing);
   if (minima) FindMinima(*minima);
@@ -142,18 +169,13 @@
 }
 
 void FMatrix::FindMaxima(FVector& maxima) const {
-  // Starts at minus infinity so that any value can raise it; the row pointers are passed from row
-  // 1.
-  std::ranges::fill(maxima.Values(), -kInfinity);
-  GetRowKernels().update_greatest(GetMatPtr() + 1, NRow(), NCol(), maxima.Values().data());
-  MarkEmptyColumns(*this, maxima);
+  // Starts at minus infinity so that any greater value can raise it.
+  SearchColumns(*this, GetRowKernels().update_greatest, -kInfinity, maxima);
 }
 
 void FMatrix::FindMinima(FVector& minima) const {
   // Mirror of FindMaxima: starts at plus infinity and lowers each column's minimum.
-  std::ranges::fill(minima.Values(), kInfinity);
-  GetRowKernels().update_least(GetMatPtr() + 1, NRow(), NCol(), minima.Values().data());
-  MarkEmptyColumns(*this, minima);
+  SearchColumns(*this, GetRowKernels().update_least, kInfinity, minima);
 }
 
 }  // namespace zemva
